The pace and record rules for reading sessions are spelled out more than once, in different shapes. The three-page minimum for a pace record is `>= 3` for earlier sessions and `> 2` for the new one. The `str./h` text is assembled separately for the result tile and the target line, and the session with the most pages is searched for twice. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated once and used wherever it applies. Texts, thresholds and the order of records must stay as they are for sessions with finite durations.

The need here is consistency rather than a wrong result today. Three functions talk about the same thing from different sides: `targetLine` tells the reader what to beat, `newRecords` decides whether it was beaten, and `paceText` prints the pace. They should agree on what a pace is, which sessions count and which earlier session is the one to beat. At the moment they agree only because several separately written conditions happen to match.

The clearest case is the pace minimum in `newRecords`. Earlier sessions enter `fastest` only when `p.pages() >= 3`, while the new session is judged only when `session->pages() > 2`. For integers these conditions are equal, but a reader has to work that out, and a comment has to explain that the two limits are the same. If someone raises the limit to 5 in one place and forgets the other, a short session is measured by a different rule from its rivals.

The pace text has the same problem. `paceText` builds the number and the ` str./h` suffix by concatenation, while `targetLine` builds them with `arg`, and each applies its own condition. `paceText` also checks `session.seconds > 30`, although `ReadingSession::perHour` already returns 0 for a session of 30 seconds or less. So `pace > 0` is sufficient on its own, and the extra check copies a limit that belongs to `ReadingSession`.

The third repetition is the search for the most pages. `bestSession` walks the earlier sessions and keeps the first one with the most pages, and the setup screen passes that session to `targetLine`. `newRecords` then walks the sessions again to compute `mostPages`. The reader is promised one target and judged against another calculation of it, and nothing in the code ties the two together.

I want one search that all of this goes through. `leader` takes the sessions, the value to compare and a minimum number of pages, and returns a pointer to the first session with the largest value, or `nullptr` when no session qualifies. `bestSession` becomes that search by `pages`, copied into an optional. The comparison stays a strict `>`, so among sessions with equal page counts the first one still wins, which is what the declaration of `bestSession` promises.

On top of it sits `setsRecord`, which holds the rule common to the three records. The new session must have at least the minimum number of pages, and its value must exceed the best qualifying earlier value by more than a given lead. Because `minPages` is tested against the new session and also passed to `leader`, both sides of the comparison use the same limit by construction. The two leads and the page minimum get names, so the 30 seconds of record lead are no longer easily confused with the 30 seconds inside `perHour`.

I considered a table of rules with a name, a function returning `double` and a lead. It would read well, but page counts are `qint64`, and turning them into `double` loses exactness above 2^53. Such counts are absurd for a book, yet a restructuring should not introduce that loss without need. A template that keeps the type of the measured value avoids it: `pages` is compared as an integer, and `seconds` and `perHour` as `double`. With only three records, three calls in `newRecords` are just as easy to read as a table.

Another tempting form is to say that a session sets a record when it beats every earlier session that counts. That goes wrong when none of them counts, because the statement is then true for any value. Take a single earlier session of 2 pages in 60 seconds and a new one of 3 pages in 20 seconds. The new `perHour` is 0, and today `0 > 0 + 0.5` is false, so there is no pace record. `setsRecord` therefore starts `toBeat` at 0 and gives the same answer when `leader` finds nobody. The page record is still granted, since 3 is more than 2.

A fuller example covers all three records. Let the earlier sessions be 24 pages in 1800 seconds and 2 pages in 60 seconds, and the new one 25 pages in 1830 seconds. The present loop ends with `mostPages` 24, `longest` 1800 and `fastest` 48, because the two-page session with its 120 pages an hour is left out. The new pace is about 49.2, above 48.5, while 1830 is not greater than 1830. The list holds "Najwięcej stron" and "Najszybsze tempo".

With the new code, `leader` picks the 24-page session for `pages`, the same one for `seconds`, and the same one again for `perHour`, since the minimum of 3 excludes the two-page session. The comparisons are then 25 against 24, 1830 against 1830 and about 49.2 against 48.5. The result is the same two names in the same order, because the three calls follow the order of the present conditions.

For the text, a session of 24 pages in 2880 seconds has a pace of 30. `paceText` gives "30 str./h" and `targetLine` appends " · 30 str./h", both now and afterwards. A session of exactly 30 seconds has a `perHour` of 0, so `paceLabel` returns nothing. `paceText` falls back to the dash and `targetLine` leaves the pace out. An empty optional suits this helper because the two callers treat a missing pace differently.

Starting from 0 also matters for odd stored values. `longest` begins at 0 today, so a negative duration never lowers the bar, and the `std::max` with `toBeat` keeps that. The one input that can behave differently is a duration that is not a number: `leader` would keep such a session if it came first, whereas the present `std::max` skips it. Durations probably never take that value, since the library file is JSON, which has no way to write it, so I accept this.

Nothing changes for callers, because every declared signature stays and the new helpers live in an unnamed namespace. `paceLabel` uses `rounded` before its definition, which is fine since the header declares it. `std::invoke` lets the helpers take a member function such as `pages` or a data member such as `seconds`, and it needs `<functional>`; the type of the measured value needs `<type_traits>`. The defaulted comparison operators in the records header already require C++20, so `std::remove_cvref_t` is available.

Tests should pin the boundaries where the shared rules meet. After a longest session of 1800 seconds, 1830 must give no record and 1831 must give one. A two-page session must neither set the pace record nor raise the pace to beat, while a three-page session does both when its pace is high enough. I would also check that a tie in pages keeps the first session in `bestSession` and gives no page record, and that `paceText` and `targetLine` print the same pace for the same session.

@@ -12,7 +12,9 @@
 #include "reading/ReadingModel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace ReadingColors {
 QColor book() {
@@ -24,6 +26,57 @@
 } // namespace ReadingColors
 
 namespace ReadingTexts {
+
+namespace {
+// The lead a session needs over the best earlier one to set a record. After a longest session of
+// 1800 seconds, 1830 is no record but 1831 is; a pace of 30.4 pages an hour does not beat 30 but
+// 30.6 does.
+constexpr double longestLeadSeconds = 30;
+constexpr double paceLeadPerHour = 0.5;
+// Sessions of fewer pages do not count for the pace record, neither the new one nor the earlier
+// ones.
+constexpr qint64 minPacePages = 3;
+
+// The type of a value measured on a session: qint64 for pages, double for seconds and pace, so
+// that page counts are compared exactly.
+template <typename Value>
+using Measured = std::remove_cvref_t<std::invoke_result_t<Value, const ReadingSession&>>;
+
+// The first session with the largest value among those of at least minPages pages, or nullptr when
+// there is none. The pointer leads into the given vector.
+template <typename Value>
+const ReadingSession* leader(const QVector<ReadingSession>& sessions, Value value, qint64 minPages = 0) {
+    const ReadingSession* best = nullptr;
+    for (const ReadingSession& s : sessions) {
+        if (s.pages() < minPages)
+            continue;
+        if (!best || std::invoke(value, s) > std::invoke(value, *best))
+            best = &s;
+    }
+    return best;
+}
+
+// Whether the session's value exceeds the best earlier one by more than the lead. The page minimum
+// holds for both sides; without an earlier session that counts, the value to beat is 0.
+template <typename Value>
+bool setsRecord(const ReadingSession& session, const QVector<ReadingSession>& previous, Value value,
+                Measured<Value> lead, qint64 minPages = 0) {
+    if (session.pages() < minPages)
+        return false;
+    Measured<Value> toBeat = 0;
+    if (const ReadingSession* best = leader(previous, value, minPages))
+        toBeat = std::max(toBeat, std::invoke(value, *best));
+    return std::invoke(value, session) > toBeat + lead;
+}
+
+// "30 str./h", or none without a pace; perHour gives 0 for a session too short to have one.
+std::optional<QString> paceLabel(const ReadingSession& session) {
+    const double pace = session.perHour();
+    if (pace > 0)
+        return QStringLiteral("%1 str./h").arg(rounded(pace));
+    return std::nullopt;
+}
+} // namespace
 
 // Infinity and NaN, such as from a division by zero, become 0 instead of reaching the integer
 // cast.
@@ -37,10 +90,7 @@
 }
 
 QString paceText(const ReadingSession& session) {
-    const double pace = session.perHour();
-    if (session.seconds > 30 && pace > 0)
-        return QString::number(rounded(pace)) + QStringLiteral(" str./h");
-    return QStringLiteral("—");
+    return paceLabel(session).value_or(QStringLiteral("—"));
 }
 
 QString dayWord(qint64 days) {
@@ -83,11 +133,10 @@
 }
 
 std::optional<ReadingSession> bestSession(const QVector<ReadingSession>& previous) {
-    std::optional<ReadingSession> best;
-    for (const ReadingSession& s : previous)
-        if (!best || s.pages() > best->pages())
-            best = s;
-    return best;
+    // The same search gives newRecords the page count to beat.
+    if (const ReadingSession* best = leader(previous, &ReadingSession::pages))
+        return *best;
+    return std::nullopt;
 }
 
 // Adds the pace and the streak only when they are there. With 24 pages, 30 pages an hour and a
@@ -96,8 +145,8 @@
     if (!best || best->pages() < 1)
         return std::nullopt;
     QString line = QStringLiteral("Do pobicia: %1 str. w jednej sesji").arg(best->pages());
-    if (best->perHour() > 0)
-        line += QStringLiteral(" · %1 str./h").arg(rounded(best->perHour()));
+    if (const auto pace = paceLabel(*best))
+        line += QStringLiteral(" · ") + *pace;
     if (streak >= 1)
         line += QStringLiteral(" · seria %1 %2").arg(streak).arg(dayWord(streak));
     return line;
@@ -159,30 +208,13 @@
     if (!session || previous.isEmpty())
         return {};
     QStringList records;
-    qint64 mostPages = 0;
-    double longest = 0;
-    std::optional<double> fastest;
-    for (const ReadingSession& p : previous) {
-        mostPages = std::max(mostPages, p.pages());
-        longest = std::max(longest, p.seconds);
-        // Sessions of fewer than 3 pages do not count for the pace, the same limit the new session
-        // has to meet below.
-        if (p.pages() >= 3)
-            fastest = std::max(fastest.value_or(0), p.perHour());
-    }
-    if (session->pages() > mostPages)
+    // One page more is enough here, while the other two records need a lead.
+    if (setsRecord(*session, previous, &ReadingSession::pages, 0))
         records << QStringLiteral("Najwięcej stron");
-    // Needs a lead of more than 30 seconds: after a longest session of 1800 seconds, 1830 is no
-    // record but 1831 is.
-    if (session->seconds > longest + 30)
+    if (setsRecord(*session, previous, &ReadingSession::seconds, longestLeadSeconds))
         records << QStringLiteral("Najdłuższa sesja");
-    if (session->pages() > 2) {
-        const double pace = session->perHour();
-        // Needs more than half a page an hour of lead, so 30.4 does not beat 30 but 30.6 does.
-        // Without an earlier session that counts, the pace is measured against 0.
-        if (pace > fastest.value_or(0) + 0.5)
-            records << QStringLiteral("Najszybsze tempo");
-    }
+    if (setsRecord(*session, previous, &ReadingSession::perHour, paceLeadPerHour, minPacePages))
+        records << QStringLiteral("Najszybsze tempo");
     return records;
 }
 
